When readJson refuses a file, the message is hard to act on. A syntax error gives only a byte number, which most text editors do not show, and a file nested too deeply gets no position at all. Staff who import course files need to find the fault in an editor. Both messages should also give the line and column, counted from one as an editor counts them, so accented letters and a leading byte-order mark must not shift the column. The byte number stays in the syntax error message, and the same files are accepted and refused as today.

readJson turns two kinds of structural fault into a JsonReadError, and neither message helps much in a text editor. For a syntax error it reports error.byte, a single offset from the start of the input. For excessive nesting it says only that the JSON file is nested too deeply. Some callers read a file that a member of staff has picked, so the person who gets the message is probably also the person who has to repair the file.

The two gaps have different causes. For syntax errors the position is already known, because the parser supplies it, and it is merely expressed in an awkward unit. For nesting, nestedTooDeeply stands on the offending bracket when it returns true, but the bool return type throws that knowledge away. So I need one conversion from a byte offset to a line and column, and the depth scan has to hand back an offset.

I want to do the conversion myself from the bytes instead of taking text out of the parser's exception. The what() string of nlohmann's parse_error does contain a line and column, but it is developer wording that I would have to pick apart, and it can change with the library version. Its column also counts bytes, as far as I know. The depth check never reaches the parser, so it would need a conversion of its own anyway. One helper, placeInText, serves both messages and keeps their wording the same.

For the depth scan, I turn the function into firstTooDeepBracket, which returns a std::optional<qsizetype>: the offset of the bracket that goes over kMaxJsonDepth, or std::nullopt. The loop then has to run over an index instead of the characters themselves. The string and escape tracking stays as it is, and so does the comparison ++depth > kMaxJsonDepth, so the same files are refused. An optional is clearer than a -1 sentinel, and the caller can test it and use the offset in one if statement.

The column needs some care. Counting bytes would be simple, but an accented letter takes two bytes in UTF-8, so the reported column would drift to the right of what an editor shows. placeInText therefore skips continuation bytes, the ones whose top two bits are 10, and counts each code point once. This is safe because readJson checks isValidUtf8 before either message can be built. A leading byte-order mark is left out of the count as well, since editors hide it. Lines are counted by '\n', which covers both Unix and Windows line endings, because in the Windows form the '\r' is simply the last character of its line.

The two offsets start from different bases. The scan's index starts at zero, while error.byte starts at one, so the parser's value has to be reduced by one before the conversion. When the text breaks off early, the parser reports a position just past the last byte. I limit the offset to bytes.size() so that the loop cannot read beyond the data, and the message then points to the spot where the missing text belongs. If error.byte were ever zero, the offset would be -1, the loop would not run, and the result would be line 1, column 1.

Take a file whose three first lines are an opening brace, then two spaces and "a": 1, with its comma, then two spaces and "b" 2 with the colon forgotten. With '\n' line endings the parser stops at byte 19. Today the message is "The file is not valid JSON (error at byte 19)." With the conversion it becomes "The file is not valid JSON (error at byte 19, line 3, column 7).", and column 7 of line 3 is exactly where the stray 2 stands.

For nesting, an input of 129 opening square brackets on one line gives "The JSON file is nested too deeply." now, and "The JSON file is nested too deeply (line 1, column 129)." afterwards. The single-line input ["é" 1] shows why code points matter: the parser stops at byte 7, yet the 1 is the sixth character, so the message says column 6 beside byte 7.

I keep the byte number in the syntax message because it is still useful with a hex viewer or a very long single line. The messages for invalid UTF-8 and for a number out of range keep their text. The exception type does not change, so callers that catch JsonReadError are unaffected. Code or tests that compare the whole text of the two extended messages would notice, and that still has to be checked. The additional pass over the bytes happens only when a file is refused.

Tests should pin the full message for the missing colon on the third line, for the 129 brackets, and for the é case, where byte and column differ. A truncated input such as [1, 2 should report byte 6 and column 6, and the same faulty text with a byte-order mark in front should keep its column while its byte number grows by three. A CRLF variant of the three-line file should still report line 3, column 7.

@@ -1,25 +1,54 @@
 /*
  * Turns raw bytes into a stored Value. readJson checks UTF-8, then scans bracket depth without
  * parsing, then hands the bytes to nlohmann's ordered parser and converts the tree recursively
- * with valueFromJson. Each failure becomes a JsonReadError with a message for the user.
+ * with valueFromJson. Each failure becomes a JsonReadError with a message for the user; syntax
+ * errors and excessive nesting are reported with their line and column.
  */
 #include "app/records/json_reader.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace velmora::records {
 
 namespace {
 
-// Nesting depth of the brackets outside strings; stops counting once over the limit.
-bool nestedTooDeeply(const QByteArray& bytes)
+// The place of the byte at offset as a text editor shows it: line and column count from one, and
+// a column is one code point, not one byte. The bytes must be valid UTF-8.
+std::string placeInText(const QByteArray& bytes, qsizetype offset)
+{
+    // Editors hide a leading byte-order mark, so it takes up no column.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // The error in a text that breaks off lies just past its last byte.
+    const qsizetype end = std::min(offset, bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = start; i < end; ++i) {
+        const char c = bytes[i];
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a code point that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Offset of the first bracket outside strings that opens a level beyond the depth limit, or
+// nothing when the whole text stays within the limit.
+std::optional<qsizetype> firstTooDeepBracket(const QByteArray& bytes)
 {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         if (inString) {
             // A backslash makes the next byte inert, so an escaped quote does not end the string
             // and brackets inside strings are never counted.
@@ -37,11 +66,11 @@
             // With the limit of 128, the 129th unclosed open bracket returns at once without
             // scanning the rest.
             if (++depth > kMaxJsonDepth)
-                return true;
+                return i;
         } else if (c == ']' || c == '}')
             --depth;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,14 +130,15 @@
 {
     if (!isValidUtf8(bytes))
         throw JsonReadError("The file is not valid UTF-8 text.");
-    if (nestedTooDeeply(bytes))
-        throw JsonReadError("The JSON file is nested too deeply.");
+    if (const auto tooDeep = firstTooDeepBracket(bytes))
+        throw JsonReadError("The JSON file is nested too deeply (" + placeInText(bytes, *tooDeep) + ").");
     try {
         return valueFromJson(nlohmann::ordered_json::parse(bytes.begin(), bytes.end()));
     } catch (const nlohmann::ordered_json::parse_error& error) {
-        // error.byte is the parser's position in the input, reported so the user can find the
-        // fault in the file.
-        throw JsonReadError("The file is not valid JSON (error at byte " + std::to_string(error.byte) + ").");
+        // error.byte is the parser's position in the input, counted from one. Its line and column
+        // are reported too, so the user can find the fault in a text editor.
+        throw JsonReadError("The file is not valid JSON (error at byte " + std::to_string(error.byte) + ", "
+                            + placeInText(bytes, qsizetype(error.byte) - 1) + ").");
     } catch (const nlohmann::ordered_json::out_of_range&) {
         // A number too large for a double ("1e999") is refused, not read as infinity.
         throw JsonReadError("The file is not valid JSON (a number is out of range).");
